In the load procedure's tests, `Listed` can give two different scans the same `sha256`: scans that list different versions, or different files in equal number, look like the same bytes. The tests that use it therefore can't express a finished run being loaded again with other contents, and `LoadStatus::kConflict` has no case in the table of calls. That table also checks the resulting history only for files that are newly loaded. Different listings should have different digests, conflicts should be covered, and every case in the table should check the history and scans it leaves.

`Listed` builds `made->sha256` from the start, an "f" or "u" for finished or not, the number of lines and the error text. The paths and versions themselves do not enter it. The field stands for the digest of the file's bytes, so it should differ whenever the listing differs. As it is, two finished scans with the same start, the same number of lines and the same error text always get the same value.

Take a finished scan that starts at 2000 and lists (1, 1), (2, 1), (3, 1), and another with the same start that lists (1, 1), (2, 2), (3, 1). Today both get "2000f3", although file 2 is at a different version. The same holds for `week` and `changed` in the table test: they have four entries each, so two finished scans made from them at start 2000 both get "2000f4".

This matters because the in-memory store looks a scan up by its `sha256` first, and a match means that these bytes are stored already. A second finished copy with other contents would therefore be taken for `kAlreadyLoaded`, while `LoadStatus` reserves `kConflict` for exactly that situation. A conflict case added to the table without repairing the digest would fail, and the fault would lie in the fixture rather than in the procedure.

I therefore build the digest from the start and the finished mark, then each (n, v) pair in order, then the error text. The two scans above become "2000f/1.1/2.1/3.1/" and "2000f/1.1/2.2/3.1/". Appending `made->text` would be shorter, but that text holds only paths and the error, so a difference in version alone would still be lost. A random number, as a fixture could also use, would separate the scans, but it would make two identical listings differ, which is wrong for something that stands for the bytes. The value stays readable when a check fails, and the start remains in it, so the same listing a week later is still another file.

With that in place, the table can hold a "conflict" row: `a` and `same` are stored, and `b` arrives. These two are probably both finished scans at start 2000, made from `week` and `changed`. The row expects `kConflict` within the same limit of three calls. Its neighbours should keep their statuses, because loading the very same object again still gives an equal digest, and an unfinished listing still carries "u" where a finished one carries "f".

The table differs in paths as well as versions, so it does not pin the narrowest case. I want a separate test in which only the version of one file differs, and in which the contested run is in turn the first, the middle and the last of three stored scans. The position is worth varying because a start at or before the machine's last is normally worked out from the whole history, and a refused file must not disturb that history. For each position the test expects `kConflict`, the same `Texts("PC1")` as before and still three scans.

The end of the table test has a related gap. It compares the history with `InStartOrder` only when the status is `kLoaded`, so a replaced copy and a file that is turned away are checked for status and call count alone. A file that returned the right status but left rows behind would pass. I make the comparison unconditional and work out the expected scans from the status. For `kLoaded` the file joins those stored before. For `kReplaced` it joins them too, but the stored scan with the same start is left out. For any other status the earlier scans stand alone.

For the "copy" case this gives `a` and `b`, without `early`, and for "conflict" it gives `a` and `same`. I also compare `target.scans()` with the size of that list, since a leftover scan row need not show in the interval texts. The existing check for loaded files keeps its meaning, and nothing is loosened.

@@ -250,12 +250,32 @@
   made->scan.started = start;
   if (finished) made->scan.completed = start + 60;
   made->scan.report_lines = static_cast<int>(lines.size());
-  made->sha256 = std::to_string(start) + (finished ? "f" : "u") + std::to_string(lines.size()) + error;
+  // As a digest of the bytes would, it differs when any path, version or
+  // error does, not only their number.
+  made->sha256 = std::to_string(start) + (finished ? "f" : "u");
+  for (const auto& [n, v] : lines) made->sha256 += "/" + std::to_string(n) + "." + std::to_string(v);
+  made->sha256 += "/" + error;
   return made;
+}
+
+// A finished run stands against another finished copy of it, even one that
+// differs in a single version, wherever the run lies among the scans.
+TEST_P(ProcedureTest, AFinishedRunStandsAgainstAnotherFinishedCopy) {
+  const std::vector<std::pair<int, int>> stored{{1, 1}, {2, 1}, {3, 1}};
+  const std::vector<std::pair<int, int>> other{{1, 1}, {2, 2}, {3, 1}};
+  for (int run = 1; run <= 3; ++run) {
+    MemoryTarget target(GetParam());
+    for (int k = 1; k <= 3; ++k) Load(target, *Listed(1000 * k, true, stored));
+    const std::vector<std::string> had = target.Texts("PC1");
+    EXPECT_EQ(Load(target, *Listed(1000 * run, true, other)).status, LoadStatus::kConflict) << "run " << run;
+    EXPECT_EQ(target.Texts("PC1"), had) << "run " << run;
+    EXPECT_EQ(target.scans(), 3u) << "run " << run;
+  }
 }
 
 // Walked as a file from the load to the store, each case calls the target
 // three times at most: what is stored, ids for its new lines, the writes.
+// Stored or turned away, it leaves the history of the scans that stand.
 TEST_P(ProcedureTest, AFileCallsTheTargetThreeTimesAtMost) {
   const std::vector<std::pair<int, int>> week{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
   const std::vector<std::pair<int, int>> changed{{1, 1}, {2, 2}, {3, 1}, {5, 1}};
@@ -277,6 +297,7 @@
       {"changed", {a.get()}, b.get(), LoadStatus::kLoaded},
       {"late", {a.get(), b.get()}, late.get(), LoadStatus::kLoaded},
       {"copy", {a.get(), early.get()}, b.get(), LoadStatus::kReplaced},
+      {"conflict", {a.get(), same.get()}, b.get(), LoadStatus::kConflict},
       {"already loaded", {a.get(), b.get()}, b.get(), LoadStatus::kAlreadyLoaded},
       {"kept stored", {a.get(), b.get()}, early.get(), LoadStatus::kKeptStored},
       {"shielded", {a.get()}, shielded.get(), LoadStatus::kLoaded},
@@ -289,11 +310,16 @@
     EXPECT_EQ(Load(target, *c.file).status, c.status) << c.name;
     EXPECT_LE(target.most_calls, 3) << c.name;
     std::vector<std::unique_ptr<RandomScan>> all;
-    for (const RandomScan* s : c.before) all.push_back(std::make_unique<RandomScan>(*s));
-    if (c.status == LoadStatus::kLoaded) {
+    for (const RandomScan* s : c.before) {
+      // The copy that the file replaces goes; the other scans stay.
+      if (c.status == LoadStatus::kReplaced && s->scan.started == c.file->scan.started) continue;
+      all.push_back(std::make_unique<RandomScan>(*s));
+    }
+    if (c.status == LoadStatus::kLoaded || c.status == LoadStatus::kReplaced) {
       all.push_back(std::make_unique<RandomScan>(*c.file));
-      EXPECT_EQ(target.Texts("PC1"), InStartOrder(GetParam(), all)) << c.name;
-    }
+    }
+    EXPECT_EQ(target.Texts("PC1"), InStartOrder(GetParam(), all)) << c.name;
+    EXPECT_EQ(target.scans(), all.size()) << c.name;
   }
 }
 
